RFC 822 style feed dates that use the 12-hour clock come out wrong. "2 Jan 2006 3:04 PM" is read as 03:04, and with a zone after the marker, as in "3:04 PM EST", the text gives no date. `date_parse_rfc822` should understand AM and PM in either case, also written "a.m." and "p.m.", so that such entries get their true UTC time. Dates on the 24-hour clock must read as before.

After the minutes and the optional seconds, `date_parse_rfc822` hands whatever is left to `date_rest_is_zone`. Nothing between the digits and that call looks at an AM or PM marker, and `f.hour` keeps the number as it was written. The marker is therefore taken for a zone, probably as a name that is not known and so counts as UTC. That is worse than a rejected date, because the result looks valid but is twelve hours off. The RSS and Atom code get their dates through `date_parse_feed`, which probably falls back to this reader, and entry times are compared and shown, so a wrong hour can misplace an entry as well as mislabel it.

Two inputs show the two ways it fails. For "2 Jan 2006 3:04 PM", the hour is 3, "PM" is consumed as the zone, and the result is 03:04. With the marker understood, the hour becomes 15 and the result is 15:04. For "Tue, 2 Jan 2006 3:04:05 PM EST", "PM" again takes the place of the zone. The final check in `date_rest_is_zone` then finds the "E" of "EST", which is neither the end nor a parenthesis, so there is no date at all. With the marker read first, the time is 15:04:05 EST, which should come out as 20:04:05 UTC.

I read the marker in a small helper, `date_half_day`, called just before `date_rest_is_zone`. Treating AM and PM as zone names with an offset is tempting, but it does not work: a real zone may still follow, and 12 AM and 12 PM do not fit one fixed offset. The helper works on a copy of the reader and moves the real one only when it has recognised a marker. A zone such as "EST", or a single military letter such as "A" or "P", is therefore still there for the zone code. The ISO reader stays as it is, since a 12-hour clock is not part of that form.

The hour 12 needs care: 12 AM becomes 0, while 12 PM stays 12. Any other PM hour below 12 gains 12, which also turns "0:30 PM" into 12:30. An hour above 12 is already on the 24-hour clock, so "15:04 PM" keeps its 15 instead of becoming an impossible hour or losing a date that reads today. The dotted form needs both dots; a text like "p.m" without the last dot is left unread by the helper.

Tests should pin down 12:30 AM as 00:30, 12:30 PM as 12:30, and 3:04 PM both with and without a zone. They should also cover lower case, "p.m.", a marker directly after the digits, and "15:04 PM". A time followed by the single letter "A" or "P" should still be read as a military zone, which guards against the helper taking too much.

@@ -263,6 +263,27 @@
     return date_at_end(r) || *r->p == '(';
 }
 
+// "AM" or "PM" after a time, in any case and also as "a.m." or "p.m.": the
+// hour is moved to the 24-hour clock. Any other word is left unread, as it may
+// be the zone. An hour past 12 is on the 24-hour clock already and stays as
+// written.
+static void date_half_day(date_reader_t *r, i64 *hour) {
+    date_reader_t ahead = *r;
+    date_skip_spaces(&ahead);
+    data_t word = date_word(&ahead);
+    bool morning = date_word_is(word, "am");
+    bool afternoon = date_word_is(word, "pm");
+    if (word.used == 1 && date_take(&ahead, '.')) {
+        if (!date_word_is(date_word(&ahead), "m") || !date_take(&ahead, '.')) return;
+        morning = date_word_is(word, "a");
+        afternoon = date_word_is(word, "p");
+    }
+    if (!morning && !afternoon) return;
+    r->p = ahead.p;
+    if (morning && *hour == 12) *hour = 0; // 12 AM is midnight, 12 PM is noon
+    if (afternoon && *hour < 12) *hour += 12;
+}
+
 // The fields checked and moved to UTC by the zone; no date when any field is
 // out of range. A leap second counts as the second before it.
 static date_t date_from_fields(const date_fields_t *f) {
@@ -324,6 +345,8 @@
         if (!date_digits(&r, 1, 2, &f.hour) || !date_take(&r, ':') || !date_digits(&r, 2, 2, &f.minute))
             return date_t{};
         if (date_take(&r, ':') && !date_digits(&r, 2, 2, &f.second)) return date_t{};
+        // Before the zone: "PM" would pass for a zone name that is not known.
+        date_half_day(&r, &f.hour);
         if (!date_rest_is_zone(&r, &f.zone_minutes)) return date_t{};
     }
     date_skip_spaces(&r);
